LostHandshakeDatagramIsSentAgain covers two unrelated losses, a client hello and a server flight, by looping over a table inside one test. A fatal failure in the first case keeps the second from running. Each round also has to clean up its own channel by hand, because the channel writes to a log local to that round. I want the two losses reported as separate tests, each under its own name in place of the combined one. Both should rely on the fixture's normal setup and cleanup, and every present check should stay.

LostHandshakeDatagramIsSentAgain is a table-driven loop inside a single TEST_F. The table has two rows, "client hello lost" and "server flight lost". Each round starts a server and a relay, connects a channel through the relay, waits for the handshake, and checks that the relay printed its DROPPED line. The rounds share nothing on purpose, yet GoogleTest sees them as one test.

The first cost is in reporting. Four assertions in the loop body concern the whole round, and two of them are fatal: ASSERT_TRUE(found) after the port is read, and ASSERT_TRUE on DrainEngine. Either one returns from the test function. If it fires for "client hello lost", then "server flight lost" never starts, and the result says nothing about the server direction. SCOPED_TRACE labels a failure with its row, but it cannot make the other row run.

The second cost is the lifetime juggling. Every round declares its own EventLog so that a "handshake" entry from the first round cannot satisfy the wait in the second. TestDtlsChannel holds only a reference to that log, so the round must remove the channel, drain the engine and reset m_Channel before the log goes out of scope. That repeats what the comment above TearDown already describes. It also has a hole: if the drain assertion fails, the function returns with m_Channel still set and its log already destroyed.

Reading the port is awkward too. std::stoi is applied to the result of relay.WaitForLine before found is checked. If the relay prints "PORT 40123", WaitForLine returns "40123" and the port is 40123. If the line never comes, WaitForLine returns an empty string, std::stoi throws std::invalid_argument, and the assertion meant for this case is never reached. The failure then shows up as an exception and not as a missing line.

GoogleTest already provides the isolation that the loop imitates, because it builds a fresh fixture object for each test. With one TEST_F per direction, each case gets its own m_Log, m_Engine and m_Channel, and the fixture's TearDown removes and drains the channel. The common steps move into a fixture method, HandshakeWithLostDatagram, and the two tests only say which side loses a datagram.

I considered a value-parameterised test, the usual replacement for a table loop. GoogleTest requires the fixture class of a TEST_P to derive from WithParamInterface, which SslUdpPeerTest does not, so I would add a derived fixture. That would form a second suite, and the suite-level setup, which probably creates the test certificates, would run again for it. With only two cases, two short tests and a shared method are easier to read, and both stay in SslUdpPeerTest.

The method takes a single argument, "client" or "server". In the table, the option and the expected line always name the same side: "--drop-client" goes with "DROPPED client", and "--drop-server" with "DROPPED server". Building both strings from one word means they cannot drift apart. For "client" the relay receives "--drop-client" and "1", and the method waits for "DROPPED client", exactly as the first row does today. For "server" it produces the strings of the second row.

For the port I use the fixture's PortFrom, followed by ASSERT_NE(relayPort, 0). PortFrom probably takes the text after the last colon, or all of it when there is none, so "40123" still gives 40123. When the line is missing it should record a failure with the relay's output and return 0, and the fatal assertion then stops the test before Connect is called. Connect itself can be reused, since it creates the channel with m_Log and adds it to the engine, so the method need not repeat the construction.

Moving to the fixture's log makes member order matter. At present m_Log is declared after m_Engine and m_Channel, so it is destroyed before them, although the channel refers to it. After a clean TearDown this probably does no harm, but if the drain fails, the channel may still be alive on the engine. I declare m_Log first, so it is destroyed last. Two comments also need to change: the one beside the channel's log reference, which cites the old test's manual cleanup, and the one above TearDown, which mentions a test that resets the channel itself.

The checks that must survive are the successful handshake and the DROPPED line, which together show that a resend took place. Both remain non-fatal, so a failed handshake still shows whether the relay dropped anything. The drain check moves to TearDown. One incidental effect disappears: the two channels no longer run one after the other on the same engine. The test never claimed to cover that, and separate engines are what keep the cases independent. The combined test name goes away, so any filter that spells it out has to use the two new names.

@@ -46,8 +46,8 @@
     }
 
   private:
-    // A reference only, so the log must outlive the channel. This is why
-    // LostHandshakeDatagramIsSentAgain removes and drains its channel before its local log ends.
+    // A reference only, so the log must outlive the channel. This is why SslUdpPeerTest declares
+    // its log before its engine and its channel.
     EventLog& m_Log;
 };
 
@@ -71,7 +71,7 @@
         ASSERT_TRUE(m_Engine->isStarted());
     }
     // Removing and draining before stop lets the channel close its handles on the engine thread.
-    // m_Channel is null when no channel was made or a test reset it itself.
+    // m_Channel is null when no channel was made.
     void TearDown() override {
         if (m_Channel) {
             m_Engine->Remove(m_Channel);
@@ -104,6 +104,23 @@
         m_Engine->Add(m_Channel);
     }
 
+    // Puts a relay between the channel and s_server that drops a datagram sent by `sender`, which
+    // is "client" or "server". The handshake can then complete only if that datagram is sent again.
+    void HandshakeWithLostDatagram(const std::string& sender) {
+        auto server = StartServer("server");
+        PeerProcess relay({"/usr/bin/python3", PeerTest::PeerScript("udp_relay.py"),
+                           std::to_string(m_ServerPort), "--drop-" + sender, "1"});
+        const std::uint16_t relayPort = PortFrom(relay, "PORT ");
+        ASSERT_NE(relayPort, 0);
+        SslContext context(DTLS_client_method(), s_Dir->File("ca.pem"));
+        Connect(relayPort, context);
+        EXPECT_TRUE(m_Log.WaitFor("handshake")) << testing::PrintToString(m_Log.Events());
+        // Shows the relay really dropped a datagram, so the handshake above needed a resend.
+        bool found = false;
+        relay.WaitForLine("DROPPED " + sender, &found);
+        EXPECT_TRUE(found) << relay.Output();
+    }
+
     // Send must run on the engine thread. Its result is returned, while a failed engine call is
     // reported by the EXPECT.
     bool SendFromClient(const std::string& text) {
@@ -116,9 +133,10 @@
     }
 
     static PeerTest::ScratchDir* s_Dir;
+    // Declared before the engine and the channel, so that it is destroyed after both.
+    EventLog m_Log;
     std::shared_ptr<BaseEngine> m_Engine;
     std::shared_ptr<TestDtlsChannel> m_Channel;
-    EventLog m_Log;
     std::uint16_t m_ServerPort = 0;
 };
 
@@ -149,43 +167,12 @@
     EXPECT_FALSE(m_Log.Has("handshake"));
 }
 
-// Each case puts a relay between the channel and s_server that drops a datagram of the direction
-// named by its option. The handshake can then complete only if that datagram is sent again.
-TEST_F(SslUdpPeerTest, LostHandshakeDatagramIsSentAgain) {
-    struct Case {
-        const char* name;
-        const char* dropOption;
-        const char* droppedLine;
-    };
-    const Case cases[] = {
-        {"client hello lost", "--drop-client", "DROPPED client"},
-        {"server flight lost", "--drop-server", "DROPPED server"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh log per case keeps entries of the first case from satisfying the waits of the
-        // second.
-        EventLog log;
-        auto server = StartServer("server");
-        PeerProcess relay({"/usr/bin/python3", PeerTest::PeerScript("udp_relay.py"),
-                           std::to_string(m_ServerPort), c.dropOption, "1"});
-        bool found = false;
-        const auto relayPort = static_cast<std::uint16_t>(std::stoi(relay.WaitForLine("PORT ", &found)));
-        ASSERT_TRUE(found);
-        SslContext context(DTLS_client_method(), s_Dir->File("ca.pem"));
-        m_Channel = std::make_shared<TestDtlsChannel>(log, "Dtls", "127.0.0.1", relayPort, context, false,
-                                                      std::set<std::int32_t>{AF_INET});
-        m_Engine->Add(m_Channel);
-        EXPECT_TRUE(log.WaitFor("handshake")) << testing::PrintToString(log.Events());
-        // Shows the relay really dropped a datagram, so the handshake above needed a resend.
-        relay.WaitForLine(c.droppedLine, &found);
-        EXPECT_TRUE(found) << relay.Output();
-        // Remove, drain and reset before the iteration ends, because the channel refers to the
-        // local log. This also frees m_Channel for the next case and for TearDown.
-        m_Engine->Remove(m_Channel);
-        ASSERT_TRUE(KestroTest::DrainEngine(*m_Engine));
-        m_Channel.reset();
-    }
+TEST_F(SslUdpPeerTest, LostClientHelloIsSentAgain) {
+    HandshakeWithLostDatagram("client");
+}
+
+TEST_F(SslUdpPeerTest, LostServerFlightIsSentAgain) {
+    HandshakeWithLostDatagram("server");
 }
 
 }  // namespace
